When a child that shares our terminal is killed at its time-out or dies of a signal, `spawn` takes the foreground back but leaves the terminal settings as the child last set them. A full-screen program that switched off echo and line editing has no chance to undo that, so the user comes back to a terminal that shows nothing typed. After such an end, the terminal should have the settings it had before the child started, provided our process group holds the foreground again. A child that exits by itself must keep the settings it chose, as `stty` needs.

With `share_terminal`, `spawn` lends the terminal on standard input to the child's process group and takes it back at the end. The taking back is done by `take_terminal_back`, which calls `tcsetpgrp` with `SIGTTOU` blocked. That function deals with one property of the terminal, its foreground group. The settings the child may have changed through `tcsetattr` are neither read before the start nor written afterwards.

Those settings belong to the terminal device, not to the process that changed them, so the kernel does not undo them when the process dies. A pager or editor typically clears `ICANON` and `ECHO` at its start and sets them again in its own exit path. `SIGKILL` skips that path altogether, and so does any other signal the program leaves at its default action. The next reader of the terminal, which is our own program or the user's shell, inherits the result.

Take a child that clears `ECHO` and `ICANON`, with a time-out of 1000 ms that it overruns. Under the present lines, `take_terminal_back(pid)` finds the child's group in the foreground and gives the foreground to our group, and `spawn` returns with both flags still cleared. Under the new lines the same step happens first, and then the settings read before the start are written back, so both flags are set again if they were set before.

The opposite case decides the condition. A caller may run `stty -echo` with the terminal shared, precisely to change the settings. That child exits with status 0, and today `ECHO` stays off after `spawn` returns. If I restored the settings after every child, this use would silently stop working. A normal exit therefore has to leave the settings alone, whatever the exit code, because a program that reached its own exit had its chance to tidy up.

`SpawnResult::exited()` is the natural test for this. By the time the terminal is taken back, the wait is over and `output.finish()` has run, so the result is complete. I rely on `exited()` being false after a time-out and for a status that could not be read, as well as after a death by signal. I say so in a comment at the call, because the time-out case depends on it. The unread status falls on the restoring side, which suits an end that nobody can vouch for.

The settings have to be read before `start_child` runs, since the child may change them as soon as its program starts. The right moment is where `spawn` decides whether there is a terminal to share at all. That decision and the saved settings belong together, so I put both into one small class, `SharedTerminal`, which replaces the plain `terminal` flag. A saved `termios` in a loose local variable next to the flag would work too, but three separate places in `spawn` would then have to keep the two consistent.

I considered giving the class a destructor that takes the terminal back, in the manner of a guard. The two ways back differ, though. After a failed start any other group in the foreground is displaced, while after a run only the child's group is, and only the second way needs to know how the child ended. A destructor would have to be told all of that beforehand through extra state. Two explicit member functions are easier to read, and they are called at the same two points as today.

Order matters when the settings are written. While the child's group holds the foreground we are a background group, and `tcsetattr` from a background group raises `SIGTTOU`, just as `tcsetpgrp` does. So the foreground comes first and the settings second, both with the signal blocked. I move the blocking into a small scoped class, `TtouBlocked`, because the function now has early returns and the old mask must come back on each of them.

The foreground step now reports whether our group ends up holding the terminal. It returns true when we hold it already, which happens if the child handed it back itself. It returns false when `tcgetpgrp` fails, when a group other than the child's is in front after a run, or when `tcsetpgrp` fails. In those cases the settings are not touched: another group is using the terminal, or we cannot tell, and changing its settings would disturb whoever is there. The rule for which group may be displaced stays what it is.

After a failed start I restore only the foreground. The child may have moved its group to the front before the exec failed, which the present comment already says, but the program that could have changed a setting never ran. Calling `tcsetattr` there would be harmless but pointless, so `take_back_unstarted` does not do it.

For the write I choose `TCSANOW`. `TCSADRAIN` waits until pending output has been transmitted, and on a terminal whose output is paused with Ctrl-S that wait could last indefinitely, right after a time-out that was meant to bound the call. `TCSAFLUSH` would also discard what the user has typed ahead, which is not ours to throw away. `TCSANOW` does neither, and the flags concerned mostly affect input anyway.

If `tcgetattr` fails before the start, there is nothing trustworthy to write back. The class remembers that in `settings_known_`, and the call then behaves as it does today, taking back only the foreground. A failing `tcsetattr` is ignored, as the result of `tcsetpgrp` is now. `SpawnResult` has no field for such an error, and the outcome of the child's run should not be confused with the state of the terminal.

Callers need no change. Those that do not ask for a shared terminal, or whose group is not in the foreground, get a `SharedTerminal` whose two functions return at once. The module runner looks at `run.term_signal()` for `SIGINT` and `SIGQUIT`, and this stays as it is, because the result is only read here. One limit remains: a shell that reports its own command's death through a normal exit code counts as having exited, so its settings are kept.

A test needs a pseudo-terminal that is the controlling terminal of a helper session. It should pin down that a child which clears `ECHO` and is then killed by a signal leaves `ECHO` set, that the same holds for one ended by its time-out, and that `stty -echo` exiting normally leaves it cleared. It should also check, in the killed cases, that `tcgetpgrp` names the caller's group afterwards. A start that fails with `ENOENT` deserves a check that the foreground still comes back.

@@ -133,6 +133,24 @@
     ::kill(pid, SIGKILL);
 }
 
+// Blocks SIGTTOU in this thread while it lasts: a background group that touches the terminal (its foreground group,
+// its settings) would otherwise have the whole process stopped by the kernel.
+class TtouBlocked {
+public:
+    TtouBlocked() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        ::pthread_sigmask(SIG_BLOCK, &ttou, &previous_);
+    }
+    ~TtouBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    TtouBlocked(const TtouBlocked&) = delete;
+    TtouBlocked& operator=(const TtouBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // The span in which the process adopts orphans for a run wait (see reaping::open_adoption_window).
 class AdoptionWindow {
 public:
@@ -157,19 +175,52 @@
     return foreground > 0 && foreground == ::getpgrp();
 }
 
-// Makes our group the terminal's foreground group again when `child_group` (or, when it is 0, any other group)
-// holds it. We are a background group at this point, so SIGTTOU is blocked in this thread: otherwise the kernel
-// would stop the whole process for touching the terminal.
-void take_terminal_back(pid_t child_group) {
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    ::pthread_sigmask(SIG_BLOCK, &ttou, &old);
-    pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
-    if (foreground > 0 && foreground != ::getpgrp() && (child_group == 0 || foreground == child_group))
-        ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
+// The terminal on standard input while a child shares it (SpawnOptions::share_terminal): the settings it had before
+// the child could change them, and its way back to our group. Where there is no terminal to share it does nothing.
+class SharedTerminal {
+public:
+    explicit SharedTerminal(bool wanted) : shared_(wanted && holds_terminal_foreground()) {
+        settings_known_ = shared_ && ::tcgetattr(STDIN_FILENO, &settings_) == 0;
+    }
+    SharedTerminal(const SharedTerminal&) = delete;
+    SharedTerminal& operator=(const SharedTerminal&) = delete;
+
+    bool shared() const { return shared_; }
+
+    // After a failed start: the child may have taken the foreground, but its program never ran to change a setting.
+    void take_back_unstarted() const {
+        if (!shared_) return;
+        const TtouBlocked blocked;
+        take_foreground(0);
+    }
+
+    // After the child's end. One that exited by itself leaves the settings as it wants them (stty is run for just
+    // that). Any other had no chance to undo what it set for its own use (no echo, no line editing), so the settings
+    // from before its start come back, unless another group holds the terminal now.
+    void take_back(pid_t child_group, bool exited) const {
+        if (!shared_) return;
+        const TtouBlocked blocked;
+        const bool ours = take_foreground(child_group);
+        if (!ours || exited || !settings_known_) return;
+        // At once: waiting for the output to drain could last for ever on a terminal paused with Ctrl-S.
+        (void)::tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+    }
+
+private:
+    // Makes our group the terminal's foreground group again when `child_group` (or, when it is 0, any other group)
+    // holds it; true when our group holds it afterwards. Called with SIGTTOU blocked.
+    static bool take_foreground(pid_t child_group) {
+        const pid_t own = ::getpgrp();
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        if (foreground == own) return true;
+        if (foreground <= 0 || (child_group != 0 && foreground != child_group)) return false;
+        return ::tcsetpgrp(STDIN_FILENO, own) == 0;
+    }
+
+    bool shared_;
+    bool settings_known_ = false;
+    struct termios settings_ {};
+};
 
 // The descriptor the child's stream `target` becomes (-1: it keeps the parent's), or -2 for /dev/null.
 int stream_source(StreamMode mode, const Pipe* pipe, int given_fd) {
@@ -455,16 +506,17 @@
         result.start_error = e;
         return result;
     }
-    const bool terminal = options.share_terminal && options.new_process_group &&
-                          options.stdin_mode == StreamMode::Inherit && holds_terminal_foreground();
+    // Made before the start: it reads the terminal's settings while the child cannot have changed them yet.
+    const SharedTerminal terminal(options.share_terminal && options.new_process_group &&
+                                  options.stdin_mode == StreamMode::Inherit);
     const bool run_wait = options.wait_for_run && options.end_at_child_exit && options.new_process_group;
     // Opened before the start, so that no process of the run is orphaned to an init that may never reap it; closed
     // once the run is over.
     AdoptionWindow window(run_wait);
     pid_t pid = -1;
-    if (int rc = start_child(argv, options, out_pipe, err_pipe, pid, terminal)) {
+    if (int rc = start_child(argv, options, out_pipe, err_pipe, pid, terminal.shared())) {
         // The child may have taken the terminal before its program failed to start.
-        if (terminal) take_terminal_back(0);
+        terminal.take_back_unstarted();
         result.start_error = rc;
         return result;
     }
@@ -478,7 +530,8 @@
     else wait_for_child(pid, options, output, result);
     reaping::release_owned(pid);
     output.finish();
-    if (terminal) take_terminal_back(pid);
+    // Past the time-out, or when its end could not be read, exited() is false as for an end by a signal.
+    terminal.take_back(pid, result.exited());
     return result;
 }
 
